Registering a type through qvx_schema_add_type does more work than it needs to. Each field's type is looked up once while the input is checked and again while the definition is built, and the check for repeated field names compares each name with the earlier ones, so its cost grows with the square of the field count. For types with many fields this should be avoided: keep the first lookup's result, and let the name check grow roughly in line with the count. Result codes, their precedence and existing messages should stay as they are; running out of memory during the checks should give 1.

The registration path has two independent sources of waste, and both grow with the number of fields. In qvx_schema_add_type, a first loop calls qvx_schema_find_type for each field only to learn whether the result is null, and then throws the pointer away. make_type later calls qvx_schema_find_type again with the same schema and the same type_name, because nobody handed it the answer.

The second source is the search for repeated field names. It is a nested loop: for each i from 1 while i + 1 < count, the name is compared with every earlier one through equal_texts. With 1000 fields and distinct names, i runs from 1 to 998, which makes 498501 comparisons. Nothing in the loop is wrong, but the cost is quadratic for a question that a set answers in about one step per name.

The repeated lookup also leaves a branch in make_type that has no real use. It logs that it cannot find the type_definition of a field and returns null. By the time make_type runs, the caller has already found each of those types in the same schema, so the branch could only run if the schema changed in between. Once the found definitions are passed on, the question no longer arises, and the branch with its message can go.

The constraint that shapes everything is the precedence of the results. Today an unknown type in any field gives 3 before repeated names are considered at all, and a repeated name gives 2 before make_type can fail with 1. One tempting way is a single pass that resolves, compares and builds field by field. That would alter which fault wins: a type whose second field lacks a name and whose third has an unknown type would start to give 1 instead of 3. So I keep separate steps in the present order and only change what each step passes on.

The first step becomes find_field_types. It walks the fields in order, appends each definition found to a vector of pointers, and stops at the first unknown type with the same message and code 3. I append without reserving for count beforehand, so that an unknown type near the front is still reported before memory for the later fields is requested. make_type then receives that vector, takes its length as the number of fields, and assigns field_types[i] where it used to search.

Since the step now remembers its results, one more saving is nearly free. Records of measurements often have runs of fields with the same type, so when a field's type_name equals that of its predecessor, the last definition in the vector is the right answer and no lookup is needed. equal_texts suits this, because it treats a null as equal to nothing. A null type name therefore still goes to qvx_schema_find_type, which probably gives null for it, and the result is 3 as before. I considered a map from type name to definition, but a type name rarely justifies that much machinery, and the neighbour test catches the common case.

The second step becomes check_field_names. It inserts the names into an unordered_set of string_view in field order, and the first insertion that fails marks the repeated name. That is the same field the nested loop reports, because that loop also stops at the smallest i whose name occurred earlier. The views point at the caller's own texts, which outlive the call, so no name is copied for the check.

Two peculiarities of the old loop have to survive. The bound i + 1 < count deliberately leaves out the last field, and the header documents that, so the new loop keeps the same bound and simply starts at 0, since the first name has to enter the set. A null name matches nothing, so it is skipped rather than inserted; building a string_view from a null pointer would be undefined behaviour anyway. Such a field is then refused by make_type, as it is now, unless an earlier check fails first.

Take four fields named a, b, a and c, all of a known type. The present loop compares b with a at i = 1, then finds a match at i = 2, logs that a occurs more than once and returns 2. The new loop inserts a and b, fails to insert the third name at i = 2, logs the same text with the same name and returns 2. With only a, b and a, the repeated name sits in the last field. Neither loop examines it, so both continue to make_type.

For the 1000 distinct names from before, all of type double, the present code makes 2000 calls to qvx_schema_find_type for the fields and 498501 name comparisons. The new code makes one such call, 999 comparisons with the preceding type name and 999 set insertions. For a type of two or three fields the set costs slightly more than the nested loop, because it allocates. I accept that, since a type is normally registered once, and a separate path for small counts would mean two versions of one rule.

The checks now allocate, which they did not before, so they can fail for want of memory. The functions around them are noexcept, so an exception must not leave the helpers. Both catch std::exception, the same wide catch that make_type uses around its reserve, log a message of their own and return 1. The header already gives 1 the meaning of being out of memory, so no new code is needed. The one visible consequence is that under memory pressure a call may report 1 where it would have reported 2 or 3. Either way nothing has been added to the schema, because the push comes only after make_type succeeds.

Keeping the pointers between the steps is safe. They point at definitions that the schema or one of its parents owns through unique_ptr, so growth of the vector that holds them does not move them. The schema does not change between the lookup and the assignment either. The field definitions already store exactly such pointers for good, so the temporary vector adds no new assumption about lifetimes.

The layout does not change. Each field's offset is still the size accumulated so far, and type_size still comes from the definition assigned to the field, now the stored one. A few comments need care: the summary at the top should say that the found types are kept for the layout, and the remark that make_type fails for memory or lookup becomes false, because it now fails for memory or a field without a name.

Tests should pin down the behaviour rather than the speed. Useful cases are a repeated name in the middle that gives 2, a repetition in the last field that is accepted, and a type with both an unknown field type and a repeated name that gives 3. A field without a name next to an unknown type should also give 3. To cover the reuse of the previous type, I would register fields that alternate between runs of two types and check type, type_size and offset on each, because a wrong reuse would show there first. A type with no fields should still register with size 0.

@@ -2,8 +2,9 @@
  * Builds and queries schemas. The C entry points create and free a schema, add a type from field
  * infos, mark and list index fields, find types by name through the chain of parent schemas, and
  * add the built-in types. qvx_schema_add_type checks its inputs in a fixed order: type count,
- * arguments, duplicate type, unknown field types, then repeated field names. Only then does
- * make_type lay the fields out end to end. Failures are reported as integer codes and logged where
+ * arguments, duplicate type, unknown field types, then repeated field names. The types found for the
+ * fields are kept, and only after the last check does make_type use them to lay the fields out end
+ * to end. Failures are reported as integer codes and logged where
  * the code has a message.
  */
 #include "qvx/data/schema/schema.h"
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "qvx/data/schema/builtin_types.h"
 #include "qvx/support/log.h"
@@ -46,9 +50,11 @@
   }
 }
 
-// Builds the definition of a type whose fields are known to be good.
-std::unique_ptr<qvx_type_definition> make_type(const qvx_schema* schema, const char* type_name,
-                                               const qvx_field_info* fields, std::size_t count) noexcept {
+// Builds the definition of a type whose fields have passed the checks. field_types holds the
+// definition of each field's type, in field order; its length is the number of fields.
+std::unique_ptr<qvx_type_definition> make_type(
+    const char* type_name, const qvx_field_info* fields,
+    const std::vector<const qvx_type_definition*>& field_types) noexcept {
   constexpr const char* kRoutine = "qvx_schema_add_type";
   std::unique_ptr<qvx_type_definition> type;
   try {
@@ -60,12 +66,12 @@
   }
   // reserve can throw length_error as well as bad_alloc, hence the wider catch.
   try {
-    type->fields.reserve(count);
+    type->fields.reserve(field_types.size());
   } catch (const std::exception&) {
     QVX_LOG(QVX_LOG_ERROR, "[%s] cannot allocate fields for type definition", kRoutine);
     return nullptr;
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < field_types.size(); ++i) {
     std::unique_ptr<qvx_field_definition> field = make_field(fields[i]);
     if (field == nullptr) {
       QVX_LOG(QVX_LOG_ERROR, "[%s] cannot get type definition from fields_info[%d]", kRoutine,
@@ -75,12 +81,7 @@
     // Fields are packed with no padding: for a u32 followed by a u8[3], the offsets are 0 and 4
     // and the size is 7.
     field->offset = type->size;
-    field->type = qvx_schema_find_type(schema, fields[i].type_name);
-    if (field->type == nullptr) {
-      QVX_LOG(QVX_LOG_ERROR, "[%s] cannot find type_definition of type_field_definition '%s', number %d",
-              kRoutine, fields[i].field_name, static_cast<int>(i));
-      return nullptr;
-    }
+    field->type = field_types[i];
     field->type_size = field->type->size;
     // Saturating arithmetic keeps a huge array from wrapping the size round to a small value.
     type->size =
@@ -97,6 +98,56 @@
 // A null text never equals anything, another null included.
 bool equal_texts(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Finds the type of each field, in field order, and appends it to field_types. Gives the code for
+// qvx_schema_add_type to return: 0, 3 at the first unknown type, or 1 when memory is short.
+int find_field_types(const qvx_schema* schema, const char* type_name, const qvx_field_info* fields,
+                     std::size_t count, std::vector<const qvx_type_definition*>& field_types) noexcept {
+  constexpr const char* kRoutine = "qvx_schema_add_type";
+  try {
+    // The vector grows as types are found, so an unknown type is reported before memory for the
+    // fields after it is asked for.
+    for (std::size_t i = 0; i < count; ++i) {
+      // Neighbouring fields often share a type; the definition found last then serves again.
+      const bool same_as_last = i > 0 && equal_texts(fields[i].type_name, fields[i - 1].type_name);
+      const qvx_type_definition* const found =
+          same_as_last ? field_types.back() : qvx_schema_find_type(schema, fields[i].type_name);
+      if (found == nullptr) {
+        QVX_LOG(QVX_LOG_ERROR, "Unable to register type '%s': type '%s' of the field '%s' is undefined",
+                type_name, text_or_empty(fields[i].type_name), text_or_empty(fields[i].field_name));
+        return 3;
+      }
+      field_types.push_back(found);
+    }
+    return 0;
+  } catch (const std::exception&) {
+    QVX_LOG(QVX_LOG_ERROR, "[%s] cannot allocate the list of field types", kRoutine);
+    return 1;
+  }
+}
+
+// Looks for a field name that occurred earlier. Gives the code for qvx_schema_add_type to return: 0,
+// 2 at the first repeated name, or 1 when memory is short.
+int check_field_names(const char* type_name, const qvx_field_info* fields, std::size_t count) noexcept {
+  constexpr const char* kRoutine = "qvx_schema_add_type";
+  try {
+    // The views refer to the caller's texts, which outlive the call.
+    std::unordered_set<std::string_view> seen;
+    // The scan stops one short, deliberately: the last field may repeat an earlier name.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      const char* const name = fields[i].field_name;
+      // A null name matches nothing, so it is left out of the set.
+      if (name == nullptr || seen.insert(std::string_view(name)).second) continue;
+      QVX_LOG(QVX_LOG_ERROR, "[%s] Failed to register new type '%s': field name '%s' occurs more than once.",
+              kRoutine, type_name, name);
+      return 2;
+    }
+    return 0;
+  } catch (const std::exception&) {
+    QVX_LOG(QVX_LOG_ERROR, "[%s] cannot allocate the set of field names", kRoutine);
+    return 1;
+  }
 }
 
 }  // namespace
@@ -138,24 +189,14 @@
     return 2;
   }
   // Each field's type must be found before anything is built; the first unknown one gives code 3.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (qvx_schema_find_type(schema, fields[i].type_name) != nullptr) continue;
-    QVX_LOG(QVX_LOG_ERROR, "Unable to register type '%s': type '%s' of the field '%s' is undefined",
-            type_name, text_or_empty(fields[i].type_name), text_or_empty(fields[i].field_name));
-    return 3;
-  }
-  // The scan stops one short, deliberately: the last field may repeat an earlier name.
-  for (std::size_t i = 1; i + 1 < count; ++i) {
-    // Each name is compared with every earlier one; a null name matches nothing.
-    for (std::size_t earlier = 0; earlier < i; ++earlier) {
-      if (!equal_texts(fields[i].field_name, fields[earlier].field_name)) continue;
-      QVX_LOG(QVX_LOG_ERROR, "[%s] Failed to register new type '%s': field name '%s' occurs more than once.",
-              kRoutine, type_name, fields[i].field_name);
-      return 2;
-    }
-  }
-  // make_type fails only for memory or lookup; both give code 1, as does a failed push.
-  std::unique_ptr<qvx_type_definition> type = make_type(schema, type_name, fields, count);
+  // All types are looked up before any name is compared, so code 3 goes before a repeated name.
+  std::vector<const qvx_type_definition*> field_types;
+  if (const int code = find_field_types(schema, type_name, fields, count, field_types); code != 0)
+    return code;
+  if (const int code = check_field_names(type_name, fields, count); code != 0) return code;
+  // make_type fails only for memory or a field without a name; both give code 1, as does a failed
+  // push.
+  std::unique_ptr<qvx_type_definition> type = make_type(type_name, fields, field_types);
   if (type == nullptr) return 1;
   try {
     schema->types.push_back(std::move(type));
